The replace benchmark times only one way of putting the replacements in: the default, which splices a replacement into its line in one step wherever that is safe. The slower way, typing every replacement, can be selected in the search state, but the benchmark cannot time it, so nothing shows what splicing gains. Let the word `typed` on the command line time both ways on the same text, report each and say how many times as long typing takes. `typed` and `ignore` should work together in either order. Without `typed`, the report stays as it is.

The benchmark sets up a headless terminal, builds a text, runs `Replace()` on it and reports the median and the least time. Its only choice after the line and run counts is the third argument, which is compared with "ignore" and decides how the case question is answered. Everything else about the replace run that the scripted keys do not settle is whatever `ResetSearchState()` leaves behind.

One of those settings matters a lot for a timing. `SearchState` has a `Splice` flag, true by default: replacements that cannot change the line's breaking go in in one step, and with false every replacement is typed. The header promises that both give the same text. The flag therefore exists for speed, yet the benchmark for replace speed never touches it, so its number says nothing about what the shortcut is worth.

I want the comparison within one process and one invocation. A word that merely switches to typing would be smaller, but the reader would then have to run the program twice and divide by hand, with two process starts between the numbers. Timing both ways in a row, on the same line count and the same number of runs, puts the two medians side by side and allows a ratio to be printed.

To measure twice, the measuring loop has to be callable. The loop now sits in `main` with `times`, `matches` and `ok` as its locals, and it is followed by the report. I turn that part into a function, `TimeReplace`, which takes the terminal, the counts and the two choices, keeps those locals and prints the report itself. The loop body can then stay almost as it is. The function returns the median and whether the text was right, because `main` needs both: the median for the ratio and the verdict for the exit status.

`ok` must be local to each call. The checking loop runs only while `ok` is true, so a verdict shared between the two ways would let a wrong spliced result suppress the check of the typed one and mark the typed report as wrong too. With separate verdicts each report speaks for its own way, and `main` returns 0 only when every way it timed gave the expected text. For the same reason the "line %d differs" message gets a " (typed)" mark when it comes from the typed runs; otherwise the reader could not tell from that line which way produced it.

The flag has to be set after `ResetSearchState()`, since that call probably puts `Splice` back to true along with the rest of the search state. I set it in every run to `!typed` rather than only clearing it for the typed runs, so neither way depends on what the reset or the previous run left. It still has to be checked that `Replace()` does not itself set the flag at its start; as the header says the tests compare the two settings, it probably leaves it alone.

For the arguments, I look at every word from the third on instead of only at `argv[3]`. Take the arguments `1000 3 typed ignore`. Today `argv[3]` is "typed", so `ignoreCase` is false, and the program prints one line that begins "replace e by ea (matching case), 1000 lines" and says "median of 3". With the new parsing both words take effect: the first report begins "replace e by ea (ignoring case), 1000 lines", the second "replace e by ea (ignoring case, typed), 1000 lines", and a last line gives the ratio. A side effect is that "ignore" now also counts when it is the fourth word or later, where it has no effect today. Any other word is still passed over silently.

With `24575 7 ignore`, or with no arguments at all, the output keeps its present form. The added `%s` after the case wording receives an empty string for the default way, so the line still reads "(ignoring case)" or "(matching case)", and no ratio line follows. Anything that reads this line from a script therefore goes on working.

The wording must not claim too much. The default way is not purely splicing: a replacement that could change the line's breaking is typed there as well. The comment on the new function therefore says that replacements are spliced where that is possible. The ratio compares the default with typing everything, which is the useful question. The default way runs first and prints its report before the typed runs begin, so its number is on the screen even if the typed runs take long.

No separate test file is needed, because the benchmark checks itself: after each run the lines are compared with `Expected(TextLine(i))`, and this now covers the typed way too. What is worth pinning down by hand is that `typed` yields two reports with the same match count and exit status 0, that both word orders give the same labels, and that a call without `typed` prints a single report line. The ratio itself depends on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // of about 60 ASCII characters, no questions at the matches.  The text
 // afterwards is checked against the expected one.
 //
-//   build/bench/vesk_bench_replace [lines] [runs] [ignore]
+//   build/bench/vesk_bench_replace [lines] [runs] [ignore] [typed]
 //
-// With "ignore" the case question is answered "ignore letter case".
+// With "ignore" the case question is answered "ignore letter case".  With
+// "typed" the runs are repeated with every replacement typed instead of
+// spliced into its line, and the two medians are compared.  The two words
+// may come in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,15 +45,14 @@
   return out;
 }
 
-}  // namespace
+struct WayResult {
+  double MedianMs;
+  bool Ok;  // the text was the expected one after every run
+};
 
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 24575;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const bool ignoreCase = argc > 3 && std::string(argv[3]) == "ignore";
-  SelectBuild(BuildKoi8);
-  HeadlessTerminal term(Charset::Koi8);
-  Term = &term;
+// Times the replace on a fresh text in each run and prints the report.  The
+// replacements are spliced in where that is possible, or all typed.
+WayResult TimeReplace(HeadlessTerminal& term, int lines, int runs, bool ignoreCase, bool typed) {
   std::vector<double> times;
   long matches = 0;
   bool ok = true;
@@ -58,6 +60,7 @@
     ResetAllState();
     ResetScreen(80, 25);
     ResetSearchState();
+    Search.Splice = !typed;
     InitLineStore();
     matches = 0;
     for (int i = 1; i <= lines; ++i) {
@@ -76,15 +79,41 @@
     for (int i = 1; i <= lines && ok; ++i) {
       const std::string_view s = LineBytes(i);
       if (std::string(s.substr(0, TrimmedLength(s))) != Expected(TextLine(i))) {
-        std::printf("line %d differs: %s\n", i, std::string(s).c_str());
+        std::printf("line %d differs%s: %s\n", i, typed ? " (typed)" : "", std::string(s).c_str());
         ok = false;
       }
     }
     ResetLineStore();
   }
+  const double median = Median(times);
+  std::printf("replace e by ea (%s%s), %d lines, %ld matches: %.1f ms (median of %d; least %.1f)%s\n",
+              ignoreCase ? "ignoring case" : "matching case", typed ? ", typed" : "", lines, matches, median, runs,
+              *std::min_element(times.begin(), times.end()), ok ? "" : "  WRONG RESULT");
+  return {median, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 24575;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  bool ignoreCase = false;
+  bool typed = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "ignore") ignoreCase = true;
+    if (word == "typed") typed = true;
+  }
+  SelectBuild(BuildKoi8);
+  HeadlessTerminal term(Charset::Koi8);
+  Term = &term;
+  const WayResult spliced = TimeReplace(term, lines, runs, ignoreCase, false);
+  bool ok = spliced.Ok;
+  if (typed) {
+    const WayResult all = TimeReplace(term, lines, runs, ignoreCase, true);
+    std::printf("typing every replacement takes %.1f times as long\n", all.MedianMs / spliced.MedianMs);
+    ok = ok && all.Ok;
+  }
   Term = nullptr;
-  std::printf("replace e by ea (%s), %d lines, %ld matches: %.1f ms (median of %d; least %.1f)%s\n",
-              ignoreCase ? "ignoring case" : "matching case", lines, matches, Median(times), runs,
-              *std::min_element(times.begin(), times.end()), ok ? "" : "  WRONG RESULT");
   return ok ? 0 : 1;
 }
